The schedule list tests check the marks on entries that will not fire in shutdown and restart lists, but not in sleep or hibernation lists. A wrong word or a missing mark there would go unnoticed. Some invalid values are also unchecked: a one-off whose date reads but whose stored time does not, a weekly time that does not read, a negative monthly day, and 29 February in a century year. Please cover these, including column alignment of marked lines and an invalid administrator setting beside invalid file entries. The program's behaviour should stay as it is.

The list is where a user finds out that a stored schedule will not run, so the mark at the end of a line matters as much as the line itself. ScheduleListLines accepts three actions, Shutdown, Restart and Sleep, and a sleep has two words, 睡眠 and 休眠, depending on the Hibernate field. The cases that check invalid values use shutdown and restart. A sleep line that lost its mark, or that named the wrong mode in front of it, would pass today.

The word deserves its own check because ListLine takes hibernate as a parameter that defaults to false. A call that forgets to pass it still compiles and draws 睡眠 for a set that hibernates. If marked lines were ever built by a separate call from unmarked ones, a check on valid entries alone would not catch that mistake. I therefore want marked lines compared in full for both modes.

The simplest base for this is a set that mirrors AllFive: one entry of each kind, none of which can fire. AllFiveInvalid uses 31 June, 24:00, a weekday name outside the seven, day 32 and minus 480 minutes. I choose 31 June 2018 and not an impossible date in the past, because it would lie after kNow if it existed. The only reason for its mark is then that the date does not read, and the question of whether it has passed does not arise.

One test then runs that set through four combinations: shutdown, restart, plain sleep and hibernating sleep. The expected lines are spelled out with the verb inserted, so every line is compared from its lead to its mark. For hibernation, the boot entry must come out as "-480", 16 blanks of fill, the two blanks of the suffix, then (每次开机-480分钟休眠)（不会执行）. I prefer this to copying the whole table for each action, because the verb is the only part that differs between the four.

The alignment test has a gap of its own. It loops directly over the result for AllFive and the shutdown action, so it measures only valid lines. If that result were empty, the body would never run and the test would pass without having checked a column. Collecting the lines first and asserting that there are ten closes that hole, and it also gives the marked lines a place in the same measurement.

The marked lines do belong in that measurement. "-480" takes 4 columns, the fill adds 16 and the suffix 2, which makes 22. "32号 09:05" takes 10 columns because 号 is two wide; the fill adds 11 and the suffix 1, which again makes 22. The mark is written with full-width parentheses after the suffix, so the loop stops at the suffix's ASCII parenthesis and never reaches the mark.

Not every invalid text would line up, and the test should not claim that it does. The lead is filled by characters, so a one-off whose date is replaced by Chinese words is wider than a normal one. The entries in AllFiveInvalid keep the same mix of wide and narrow characters as valid ones, and that is why column 22 is a fair expectation for them. The comment on the helper says so, because somebody who later swaps in a different value would otherwise be surprised.

The time half of a one-off is the next gap. The neighbouring case with 2020-02-30 pins that a past date which does not read gets （不会执行） and not （已过）. The mirror image, a real past date with a time that does not read, is just as ambiguous. For 2020-01-01 with 24:00, code that looked only at the date would answer （已过）, and the present cases would accept that. The new case expects （不会执行）, since without a readable time there is no minute that could have passed.

I also add the future counterpart, 2027-02-28 with 24:00, which must get （不会执行） as well. The two cases together show that the answer does not depend on which side of the current time the date falls. The header describes the mark as belonging to a schedule whose values do not read, and an unreadable time is such a value whatever the date says.

The passed mark needs the sleep words too. A one-off on 2020-01-01 at 08:00 should give (定时睡眠)（已过） in a sleep list, and (定时休眠)（已过） when the set hibernates. These fit in the existing table of full literals, since With can set Hibernate along with the date and time, and each case still yields a single line.

In the edge case table, the impossible date 2023-02-29 falls in an ordinary year. It cannot tell a correct leap year rule from one that only divides by four. 2100-02-29 can: under the shorter rule it would be accepted and lose its mark. I pair it with 2020-02-29, which exists and is later than kNow, so it must have no mark. A reader that simply refused 29 February would fail that second case.

Two more numeric and text cases belong beside them. A monthly day of -1 is drawn as "-1号 09:05", which has 9 characters and so takes 11 blanks of fill. A weekly entry with "a very long unreadable time" spends 3 characters on "周五 " and has 17 left, so the text ends at "unrea". The weekly suffix has no blank of its own, so the parenthesis follows that text directly, which is the tightest a cut line gets.

The administrator's notice is worth testing next to file entries that are invalid themselves. The notice already contains 无效 and takes no mark, while the entries around it must keep theirs. I take the sleep list of AllFiveInvalid without flags, replace its daily line with the notice, and expect exactly that when only the daily flag is set. The daily time is cleared first, because a policy that does not read leaves its kind off. The size is asserted before indexing, so a short list fails cleanly.

All of these expectations follow from the declared contracts and from how comparable values are already drawn, so I expect the program to meet them without any change. If one of them fails, the first place to check is probably where the hibernate value is handed on to ListLine. The opening comment says which helpers fill the sets, so it has to name AllFiveInvalid as well to stay accurate.

@@ -1,10 +1,10 @@
 /*
  * Pins down, character by character, the text that ScheduleListLines builds from a ScheduleSet, a
- * power action and a current time. Each test fills a set through AllFive or With, passes a fixed
- * time so that results don't depend on the real clock, and compares whole strings. A line is a
- * lead of date, day, time or minutes, filled with blanks, then a suffix in parentheses that names
- * the kind and the action, then possibly a mark that the entry will not fire. The tests share only
- * constants and fresh sets, so they can run in any order.
+ * power action and a current time. Each test fills a set through AllFive, AllFiveInvalid or With,
+ * passes a fixed time so that results don't depend on the real clock, and compares whole strings. A
+ * line is a lead of date, day, time or minutes, filled with blanks, then a suffix in parentheses
+ * that names the kind and the action, then possibly a mark that the entry will not fire. The tests
+ * share only constants and fresh sets, so they can run in any order.
  */
 #include "schedule/listlines.h"
 
@@ -45,6 +45,23 @@
     return s;
 }
 
+// The counterpart of AllFive: one entry of each kind, none of which can fire. The leads have the
+// same mix of narrow and wide characters as valid ones, so their lines keep the same columns.
+ScheduleSet AllFiveInvalid() {
+    ScheduleSet s;
+    // June has 30 days. The date would be later than kNow, so it can't be taken for a passed one.
+    s.OnceDate = "2018-06-31";
+    s.OnceTime = "23:00";
+    s.DailyTime = "24:00";
+    // Not one of the seven names, so the weekday number stays 0.
+    s.WeeklyDayName = "星期五";
+    s.WeeklyTime = "18:00";
+    s.MonthlyDay = 32;
+    s.MonthlyTime = "09:05";
+    s.BootMinutes = -480;
+    return s;
+}
+
 // The lead is filled to 20 characters: "2018-05-22 23:00" has 16 and takes 4 blanks, "周五 18:00"
 // has 8 and takes 12. The blanks written next to the parenthesis belong to the suffix: two for
 // one-off, daily and boot, none for weekly, one for monthly.
@@ -83,7 +100,13 @@
 // In the list font a Chinese character is two columns wide; the suffixes' blanks make every
 // opening parenthesis fall in column 23.
 TEST(ListLines, ParenthesisInOneColumn) {
-    for (const std::string& line : ScheduleListLines(AllFive(), PowerAction::Shutdown, kNow)) {
+    std::vector<std::string> lines = ScheduleListLines(AllFive(), PowerAction::Shutdown, kNow);
+    // Lines that carry a mark have to keep the column too.
+    const std::vector<std::string> marked = ScheduleListLines(AllFiveInvalid(), PowerAction::Sleep, kNow);
+    lines.insert(lines.end(), marked.begin(), marked.end());
+    // Each set gives one line for each kind; without this check an empty list would pass unmeasured.
+    ASSERT_EQ(lines.size(), 10u);
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         std::size_t columns = 0;
         // Walks whole UTF-8 characters, not bytes, and stops at the suffix's parenthesis. Bytes of
@@ -101,6 +124,35 @@
         // 22. The monthly line has one wide character, so it reaches 21 and its suffix adds the
         // last blank.
         EXPECT_EQ(columns, 22u);
+    }
+}
+
+// The mark doesn't depend on the action: an entry that can't fire is listed and marked in every
+// list, and a sleep still names its mode in front of the mark.
+TEST(ListLines, InvalidEntriesAreMarkedForEveryAction) {
+    struct ActionCase {
+        PowerAction action;
+        bool hibernate;
+        std::string verb;
+    };
+    const ActionCase cases[] = {
+        {PowerAction::Shutdown, false, "关机"},
+        {PowerAction::Restart, false, "重启"},
+        {PowerAction::Sleep, false, "睡眠"},
+        {PowerAction::Sleep, true, "休眠"},
+    };
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.verb);
+        ScheduleSet set = AllFiveInvalid();
+        set.Hibernate = c.hibernate;
+        const std::vector<std::string> lines = {
+            "2018-06-31 23:00" + Blanks(4) + "  (定时" + c.verb + ")" + kNever,
+            "24:00" + Blanks(15) + "  (每天定时" + c.verb + ")" + kNever,
+            "星期 18:00" + Blanks(12) + "(每周定时" + c.verb + ")" + kNever,
+            "32号 09:05" + Blanks(11) + " (每月定时" + c.verb + ")" + kNever,
+            "-480" + Blanks(16) + "  (每次开机-480分钟" + c.verb + ")" + kNever,
+        };
+        EXPECT_EQ(ScheduleListLines(set, c.action, kNow), lines);
     }
 }
 
@@ -188,6 +240,23 @@
         {"impossible date shown as stored",
          With([](ScheduleSet& s) { s.OnceDate = "2023-02-29"; s.OnceTime = "23:00"; }),
          PowerAction::Shutdown, {"2023-02-29 23:00" + Blanks(4) + "  (定时关机)" + kNever}},
+        // 2100 divides by four but is no leap year; 2020 is one, so its 29 February carries no mark.
+        {"29 February of a century year",
+         With([](ScheduleSet& s) { s.OnceDate = "2100-02-29"; s.OnceTime = "23:00"; }),
+         PowerAction::Shutdown, {"2100-02-29 23:00" + Blanks(4) + "  (定时关机)" + kNever}},
+        {"29 February of a leap year",
+         With([](ScheduleSet& s) { s.OnceDate = "2020-02-29"; s.OnceTime = "23:00"; }),
+         PowerAction::Shutdown, {"2020-02-29 23:00" + Blanks(4) + "  (定时关机)"}},
+        {"negative monthly day", With([](ScheduleSet& s) { s.MonthlyDay = -1; s.MonthlyTime = "09:05"; }),
+         PowerAction::Shutdown, {"-1号 09:05" + Blanks(11) + " (每月定时关机)" + kNever}},
+        // "周五 " leaves 17 characters for the time, and the weekly suffix has no blank of its own.
+        {"long unreadable weekly time",
+         With([](ScheduleSet& s) {
+             s.WeeklyDayName = "周五";
+             s.WeeklyDay = 6;
+             s.WeeklyTime = "a very long unreadable time";
+         }),
+         PowerAction::Sleep, {"周五 a very long unrea(每周定时睡眠)" + kNever}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +311,18 @@
         {"a past date that does not read never fires rather than passed",
          With([](ScheduleSet& s) { s.OnceDate = "2020-02-30"; s.OnceTime = "08:00"; }), PowerAction::Shutdown,
          "2020-02-30 08:00      (定时关机)（不会执行）"},
+        {"a past date with a time that does not read never fires rather than passed",
+         With([](ScheduleSet& s) { s.OnceDate = "2020-01-01"; s.OnceTime = "24:00"; }), PowerAction::Shutdown,
+         "2020-01-01 24:00      (定时关机)（不会执行）"},
+        {"a date ahead with a time that does not read",
+         With([](ScheduleSet& s) { s.OnceDate = "2027-02-28"; s.OnceTime = "24:00"; }), PowerAction::Restart,
+         "2027-02-28 24:00      (定时重启)（不会执行）"},
+        {"a passed one-off of a plain sleep",
+         With([](ScheduleSet& s) { s.OnceDate = "2020-01-01"; s.OnceTime = "08:00"; }), PowerAction::Sleep,
+         "2020-01-01 08:00      (定时睡眠)（已过）"},
+        {"a passed one-off of a sleep that hibernates",
+         With([](ScheduleSet& s) { s.OnceDate = "2020-01-01"; s.OnceTime = "08:00"; s.Hibernate = true; }),
+         PowerAction::Sleep, "2020-01-01 08:00      (定时休眠)（已过）"},
         {"the 31st, which some months lack, fires in the others",
          With([](ScheduleSet& s) { s.MonthlyDay = 31; s.MonthlyTime = "08:00"; }), PowerAction::Shutdown,
          "31号 08:00            (每月定时关机)"},
@@ -308,6 +389,16 @@
         "由管理员设置：无效    (每次开机X分钟重启)",
     };
     EXPECT_EQ(lines, all);
+    // Beside entries of the file that can't fire, the notice takes the daily line's place and
+    // carries no mark, while the other lines keep theirs.
+    std::vector<std::string> mixed = ScheduleListLines(AllFiveInvalid(), PowerAction::Sleep, now);
+    ASSERT_EQ(mixed.size(), 5u);
+    mixed[1] = "由管理员设置：无效    (每天定时睡眠)";
+    set = AllFiveInvalid();
+    set.DailyTime.clear();
+    for (bool& kind : invalid) kind = false;
+    invalid[static_cast<int>(ScheduleKind::Daily)] = true;
+    EXPECT_EQ(ScheduleListLines(set, PowerAction::Sleep, now, invalid), mixed);
 }
 
 }  // namespace
